The records page follows the world board only when it comes on. If the board stops being enabled while the page is open, the tabs stay, an open World or Today list stays frozen, and pressing a tab or Watch still reaches the board's callbacks. The page should instead go back to its look without a server: the title, no tabs or tab marks, and the player's own records. If the board is enabled again, the tabs should return with freshly requested lists. A page that never had a server should open exactly as it does now.

The view keeps its own flag, `enabled_`, beside the board's `enabled`. `Update` compares the two in one direction only: it calls `Enable` when `enabled_` is false and the board is enabled. Nothing handles the opposite case, where `enabled_` is true and the board is no longer enabled. `Enable` has a branch for a board that is off, but `Update` never reaches it once the page has been enabled, and that branch does not set `enabled_` back to false either.

`Draw` makes the result worse than a missed transition. It returns when the board is not enabled, and it does so before `seen_ = board->version`. Suppose World is open, `seen_` is 4, and the front end sets `enabled` to false and raises `version` to 5. `Update` skips `Enable` because `enabled_` is true, then sees that 5 differs from 4 and calls `Draw`, which returns at once. `seen_` stays 4, so the same futile call happens every frame, and a page that was loading goes on saying so.

The controls misbehave as well. If the player then presses Today at an unscaled time of 100 with `askedAt` at 60, `Show` finds 40 seconds, which is at least `kStaleSeconds` (30), and calls `Ask`, which runs `refresh`. It then moves the tab mark to Today, but `Draw` returns early, so the rows under that mark are still the ones drawn for World. `Watch` tests that a board exists but not that it is enabled, so it still passes a row's id to `board->watch`.

The comment on the board says that without a server `enabled` stays false, so the usual life of the flag is probably off, or off and then on. Whether a front end turns it off again today still has to be checked. The field is public and writable, though, and the view already watches it every frame until it comes on, so following it one way and freezing the other way is a defect in this class whoever flips the flag.

I considered a smaller fix, hiding the tabs from `Draw` when the board is off. That would spread the look of the page over two functions and leave `enabled_` true, so a later return of the server would not go through `Enable` and would not ask for the lists. `Enable` already sets the title and the tabs from one boolean, so I let it own both transitions. It assigns `enabled_` from the board, and `Update` calls it whenever the two disagree.

The state to restore on the way back is what `Show(Tab::Mine)` sets: `mine` active, `lists` inactive, and the close button at `closeXOnMine`. I reuse that call, but only if the page had been enabled before. A page opened without a server does not call `Show` at present, and the scene may have placed its close button without relying on `closeXOnMine`. So in that case `Enable` still only shows the title and hides the tabs and `lists`. The tab marks need one extra condition, because `Show(Tab::Mine)` would otherwise light the first mark on a page with no tabs. They are probably children of the tabs, but the result should not depend on that.

There is a short window to cover too. The frame delivers input before `Update`, so a tab can be pressed after the board goes off and before the view notices. `Show` therefore treats any request as `Tab::Mine` when the board is off, and `Watch` does nothing. In the example above, pressing Today now shows the player's own records and does not call `refresh`, and `Update` then brings back the title in the same frame. I test the board's flag rather than `enabled_` there, so every call made while the board is enabled behaves as before.

Five functions now ask the same question, whether there is a board and whether it is enabled. I put it in a file-local function, `EnabledBoard`, that returns the board or null. It needs no private access, so the class declaration stays as it is. `Show` also stops using `Service<WorldBoard>()` for its staleness test, which would create a board where none existed.

When the board comes back, `Update` sees the disagreement again and `Enable` runs its usual path: tabs on, title off, `Ask`, then `Show(Tab::Mine)`. The player lands on their own records even if World was open earlier, which matches what happens when a server is first found. A refusal already on the page stays where it is, since the comment in `Draw` promises that it remains while the page is open. A refusal that arrives while the board is off is not consumed, because `Draw` returns before it reaches that text.

A test should open World on an enabled board, set `enabled` to false and run a frame. It should then find the title and `mine` active, and the tabs, the marks and `lists` inactive. Calling `Show(Tab::Today)` and `Watch(0)` in that state must leave the counters in `refresh` and `watch` unchanged. Setting `enabled` to true and running another frame should bring the tabs back, with `refresh` called once more. A separate case should open the page with the board off from the start and check that the close button keeps its built position.

@@ -6,22 +6,36 @@
 
 namespace content {
 
+namespace {
+
+// The board while it is enabled, else null: there is none, or it has no server behind it (not
+// yet, or no longer).
+WorldBoard* EnabledBoard(engine::Engine& e) {
+    auto* board = e.FindService<WorldBoard>();
+    return board && board->enabled ? board : nullptr;
+}
+
+}  // namespace
+
 void WorldListsView::Start() {
     if (refusal) refusal->SetActive(false);
     Enable();
 }
 
+// Brings the page in line with the board, whichever way it has turned.
 void WorldListsView::Enable() {
-    auto* board = engine().FindService<WorldBoard>();
-    const bool on = board && board->enabled;
-    if (title) title->SetActive(!on);
+    const bool wasEnabled = enabled_;
+    enabled_ = EnabledBoard(engine()) != nullptr;
+    if (title) title->SetActive(!enabled_);
     for (engine::SceneObject* t : tabs)
-        if (t) t->SetActive(on);
-    if (!on) {
+        if (t) t->SetActive(enabled_);
+    if (!enabled_) {
         if (lists) lists->SetActive(false);
+        // A page that never had a server stands as it was built; one that has lost it goes back
+        // to the player's own records, whichever list was open.
+        if (wasEnabled) Show(Tab::Mine);
         return;
     }
-    enabled_ = true;
     Ask();
     Show(Tab::Mine);
 }
@@ -33,27 +47,31 @@
 }
 
 void WorldListsView::Update() {
-    auto* board = engine().FindService<WorldBoard>();
-    if (!enabled_ && board && board->enabled) Enable();
-    if (enabled_ && board->version != seen_) Draw();
+    auto* board = EnabledBoard(engine());
+    // The board may come on or go off while the page is open.
+    if (enabled_ != (board != nullptr)) Enable();
+    if (board && board->version != seen_) Draw();
 }
 
 void WorldListsView::Show(Tab tab) {
+    auto* board = EnabledBoard(engine());
+    // Without the board there is no list to show. A tab can still be pressed in the frame the
+    // board goes off, as input comes before Update.
+    if (!board) tab = Tab::Mine;
     // A list looked at again after a while is asked for anew, so new runs and places show.
-    if (tab != Tab::Mine && engine().clock().unscaledTime() - engine().Service<WorldBoard>().askedAt >= kStaleSeconds)
-        Ask();
+    if (tab != Tab::Mine && engine().clock().unscaledTime() - board->askedAt >= kStaleSeconds) Ask();
     tab_ = tab;
     if (mine) mine->SetActive(tab == Tab::Mine);
     if (lists) lists->SetActive(tab != Tab::Mine);
     for (int i = 0; i < 3; ++i)
-        if (tabMarks[i]) tabMarks[i]->SetActive(i == static_cast<int>(tab));
+        if (tabMarks[i]) tabMarks[i]->SetActive(board && i == static_cast<int>(tab));
     if (close) close->SetAnchoredPosition({tab == Tab::Mine ? closeXOnMine : 0.f, close->anchoredPosition().y});
     Draw();
 }
 
 void WorldListsView::Draw() {
-    auto* board = engine().FindService<WorldBoard>();
-    if (!board || !board->enabled) return;
+    auto* board = EnabledBoard(engine());
+    if (!board) return;
     seen_ = board->version;
     if (!board->refusal.empty()) {
         // Said once: it stays while this page is open, and the next opening no longer shows it.
@@ -87,7 +105,8 @@
 }
 
 void WorldListsView::Watch(int row) {
-    auto* board = engine().FindService<WorldBoard>();
+    // The rows drawn last outlive the board by up to a frame: they are not watched then.
+    auto* board = EnabledBoard(engine());
     if (!board || row < 0 || static_cast<size_t>(row) >= ids_.size() || !board->watch) return;
     board->watch(ids_[static_cast<size_t>(row)]);
 }
